The Outcome copy test says that a copy holds the whole problem on its own, but it does not check either claim. For the two copies of the failed outcome it looks at the message kind and three fields of the fault, and for the copied worded outcome it looks at the text alone. A copy that lost the line number, or that shared its problem with the original, would still pass. The test should fail when any part of the problem is lost, left over from an earlier value or shared, and it should say which copy of the failed outcome is wrong.

The test is named ACopyHoldsTheWholeProblemOfItsOwn, so it promises two things: the copy is complete, and it is independent. The present checks support neither promise fully. The loop over copied and constructed compares the problem's kind and then the fault's kind, systemError and file. It does not look at the problem's text, nor at the fault's code, line, column, values or detail.

Adding those comparisons alone would not be enough, because the test sets just systemError and file on the fault. The other fields keep their defaults, which Fault declares as 0 for the numbers and an empty string for detail. A copy that dropped line would hold 0, and the original would hold 0 too, so the comparison would succeed although the value was lost. The fault therefore needs a distinct, non-default value in every field before it goes into Outcome::failed.

Suppose the copying code forgets line. Under the present lines the original's line is 0, the copy's line is 0, and nothing compares them, so the test passes. Under the new lines the fault goes in with line 7, the faulty copy holds 0, and the comparison of 0 with 7 fails. The two entries of values get 40 and -9, so a copy that took the first entry twice is caught as well.

Independence is the second gap. The test resets original to a default Outcome and then checks that the copies still hold their problem. That catches a copy that merely points at the original's storage, but not one that shares ownership of it: with a reference-counted problem, the reset would just let go of one reference and every present check would pass. While original is still alive, I can compare the addresses that problem() returns. Three comparisons cover original against each copy and the copies against each other. They have to stand before the reset, since afterwards original.problem() is null and the comparison would prove nothing.

The worded outcome has a related weakness. At that point copied already holds the writeFailed fault, so assigning worded to it replaces one problem with another. The present check reads the text and nothing else. If the assignment took over the text but left the old systemError, the text would be "Error Writing File" and the test would pass with 28 still in the fault. The new expectation is a default Fault with only its detail set, so systemError must be -1 and 28 fails. The same comparison requires the old file name to be gone and the message kind to be warning again.

Problem and Fault declare no operator==, and adding one would mean changing the header for the sake of a test. I prefer a small local function, expectProblem, that takes the outcome, the kind, the text and the expected fault, and compares field by field. It also gives a better failure than one comparison of whole structs would, because each expectation names the field that differs. The cost is that a field added to either struct later must be added to this function as well, so its comment says so.

The expected fault can be the very object that the test fills in. Outcome::failed takes its Fault by value, so the local fault is untouched by the call and by the later reset of original. Comparing against it avoids repeating each literal. The expected text of the failed copies is empty, because Outcome::failed fills the text only for a fault of kind worded, and this one is writeFailed. For worded, Outcome::stopped puts the text in both the problem's text and the fault's detail, which is why the expected fault there carries the same words.

The loop also makes a failure hard to place: both copies go through the same lines, so the report does not tell copied from constructed. Two calls, each under its own SCOPED_TRACE, solve that. Moving the ASSERT checks into a function changes their reach, since a fatal failure there returns from expectProblem and not from the test. That suits this case, because constructed is still examined when copied is broken, and nothing after the calls dereferences a problem pointer in the test body itself.

All of this should hold with the program as it stands. The copy constructor and the copy assignment of Outcome both build a new Problem from the whole of the old one, so every field follows and the addresses differ. The move assignment used for constructed keeps the problem of the temporary, which is itself a separate copy of the original. What the test gains is that a later change to how Outcome stores its problem cannot quietly break these properties.

The existing expectations all survive in the stricter form, and the final checks on a default Outcome stay as they are. I also check worded after the assignment, because the source of a copy must keep its problem too. The new function names std::u16string in its signature, so I include the string header directly and do not lean on another header for it.

@@ -11,6 +11,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "platform/FileFailure.h"
 #include "support/TestSupport.h"
@@ -67,11 +68,40 @@
     EXPECT_EQ(recorder.messages, expected);
 }
 
+// Checks every field of the problem that a failed outcome holds. Problem and Fault have no
+// comparison of their own, so a field that either of them gains has to be checked here as well.
+void expectProblem(const Outcome& outcome, MessageKind kind, const std::u16string& text,
+                   const Fault& fault)
+{
+    ASSERT_FALSE(outcome);
+    ASSERT_NE(outcome.problem(), nullptr);
+    EXPECT_EQ(outcome.problem()->kind, kind);
+    EXPECT_EQ(outcome.problem()->text, text);
+    ASSERT_NE(outcome.fault(), nullptr);
+    EXPECT_EQ(outcome.fault()->kind, fault.kind);
+    EXPECT_EQ(outcome.fault()->code, fault.code);
+    EXPECT_EQ(outcome.fault()->line, fault.line);
+    EXPECT_EQ(outcome.fault()->column, fault.column);
+    EXPECT_EQ(outcome.fault()->values[0], fault.values[0]);
+    EXPECT_EQ(outcome.fault()->values[1], fault.values[1]);
+    EXPECT_EQ(outcome.fault()->systemError, fault.systemError);
+    EXPECT_EQ(outcome.fault()->file, fault.file);
+    EXPECT_EQ(outcome.fault()->detail, fault.detail);
+}
+
 // An outcome is a value: a copy holds the whole problem, and keeps it when
 // the original is gone or done again.
 TEST(Outcome, ACopyHoldsTheWholeProblemOfItsOwn)
 {
+    // Every field gets a value other than its default, also those that writeFailed does not use,
+    // so that a field lost on the way to a copy shows.
     Fault fault(FaultKind::writeFailed);
+    fault.code = 3;
+    fault.line = 7;
+    fault.column = 2;
+    fault.values[0] = 40;
+    fault.values[1] = -9;
+    fault.detail = u"while saving";
     fault.systemError = 28;
     fault.file = u"AddressBook.dat";
     Outcome copied;
@@ -82,23 +112,32 @@
         Outcome original = Outcome::failed(fault, MessageKind::error);
         copied = original;
         constructed = Outcome(original);
+        // No two of them share a problem. This is compared while the original still has its own.
+        EXPECT_NE(copied.problem(), original.problem());
+        EXPECT_NE(constructed.problem(), original.problem());
+        EXPECT_NE(copied.problem(), constructed.problem());
         // Resetting the original to a default Outcome makes it true, meaning no problem, and must
         // leave the copies as they were.
         original = Outcome();
         EXPECT_TRUE(original);
     }
-    for (const Outcome* outcome : {&copied, &constructed}) {
-        ASSERT_FALSE(*outcome);
-        ASSERT_NE(outcome->problem(), nullptr);
-        EXPECT_EQ(outcome->problem()->kind, MessageKind::error);
-        EXPECT_EQ(outcome->fault()->kind, FaultKind::writeFailed);
-        EXPECT_EQ(outcome->fault()->systemError, 28);
-        EXPECT_EQ(outcome->fault()->file, u"AddressBook.dat");
+    {
+        SCOPED_TRACE("copied by assignment");
+        expectProblem(copied, MessageKind::error, u"", fault);
+    }
+    {
+        SCOPED_TRACE("copied by construction");
+        expectProblem(constructed, MessageKind::error, u"", fault);
     }
     // A stopped outcome carries the text of the message it is given, here "Error Writing File".
     const Outcome worded = Outcome::stopped(messages::errorWritingFile);
     copied = worded;
-    EXPECT_EQ(copied.problem()->text, u"Error Writing File");
+    // Nothing is left of the problem that copied held before, and worded keeps its own.
+    Fault wordedFault;
+    wordedFault.detail = u"Error Writing File";
+    expectProblem(copied, MessageKind::warning, u"Error Writing File", wordedFault);
+    expectProblem(worded, MessageKind::warning, u"Error Writing File", wordedFault);
+    EXPECT_NE(copied.problem(), worded.problem());
     // Assigning a default Outcome clears both the problem and the fault.
     copied = Outcome();
     EXPECT_TRUE(copied);
